When an exported value turns from a number into a failure, or back, SetExportedValue replaces its element, and everything else stored on that element is lost: further attributes and any child elements. Writing a value of the same kind keeps them, so whether such data survives depends on whether a formula happens to fail. The old element is also deleted before its successor exists, so the value vanishes if the new element cannot be created. A change of kind should carry the extra attributes and the child elements over, and the old element should go only once its replacement stands.

SetExportedValue has two ways to store a result. When the element already has the right kind, or is something else such as a folder, it calls Fill on that element and returns the same handle. When the element is of the other kind, it reads the parent and the desc, deletes the element and calls AddExportedValue with the desc and the new result. Only the desc survives from the old element. Any other attribute and the whole subtree go with VIDUV_DeleteElement.

That makes the two ways disagree. Take a "value" element with desc "a", varName "a", val 5, unit "kN", an extra attribute note="x" and one child element. Setting it to 6 goes through Fill, and the note and the child stay. Setting it with the failure "a = 1/0" today leaves a "failedValue" with desc, varName, reason and unit, and neither note nor child. If the formula is corrected afterwards, the number returns but the extras do not. With the new code the "failedValue" also has note="x" and a copy of the child, and turning it back into a "value" keeps both again.

The order of the two steps is a second weakness. The present condition deletes first and adds afterwards, so if AddExportedValue returns 0, the caller gets 0 and the old value is already gone. I reverse this: the new element is added, the extras are copied, and only then is the old element deleted. If the add fails, the function returns 0 with the old element still in place. If the deletion fails, the new element is removed again, so that two elements do not share one desc. Copying needs the old element alive anyway, so both points call for the same order.

Renaming the element in place would be simplest, but the library declares no call for that, and none that moves a subtree to another parent. Keeping one element name and telling failures apart by an attribute is no alternative either, because readers rely on a failed value not being a "value" element. Copying through the attribute handles and the child walk is what the library offers. A binary attribute is held as base64 text, so copying it as a string is enough.

At the top level the copy has to leave out the attributes that belong to the value itself: desc, varName, val, reason and unit. Copying val onto a failed value would put the old number beside the reason, and copying varName or unit would overwrite what the caller has just passed. So I keep these five names in one list and skip them there. Inside the children nothing is skipped, because a child's own val or desc is that child's data.

The extras are copied after AddExportedValue has written its own attributes. For an element without extras, the replacement therefore has the same attributes in the same order as today. That matters because the library's fingerprint covers attribute order. The replacement is also still appended as the last child of the parent, as it is now; the library has no call to insert at a position, and I leave that alone.

The library refuses illegal names, and an attribute or child that it will not create again is skipped instead of making the whole call fail. Storing the current result matters more than an extra, and today that extra would be lost anyway. Names and texts are copied into CString before the next library call, because the returned pointers are only guaranteed until then. A call that runs out of memory throws; in that case the old element still stands ahead of the unfinished one, so a search by desc meets the old one first.

A test should give a "value" an extra attribute and a nested child with its own val, switch it to a failure and back, and check that the extras survive both times. It should also check that the failed element has no val and the restored one no reason, that varName and unit are those of the latest call, and that the parent has exactly one element with that desc. The old handle must read as none afterwards, so callers have to keep using the returned one, as they already must.

@@ -5,6 +5,9 @@
 #include "platform/viduv/viduv.h"
 
 namespace {
+
+// The attributes that make up a value or failed value; any other attribute of its element is an extra.
+constexpr const char* kOwnAttrs[] = {"desc", "varName", "val", "reason", "unit"};
 
 void Fill(int element, const char* varName, double value, const char* unit, const char* failure) {
   VIDUV_SetString(element, "varName", varName ? varName : "");
@@ -21,9 +24,37 @@
 
 bool Failed(const char* failure) { return failure && *failure; }
 
+bool IsOwnAttr(const char* name) {
+  for (const char* own : kOwnAttrs)
+    if (std::strcmp(name, own) == 0) return true;
+  return false;
+}
+
 bool IsKind(int element, const char* kind) {
   const char* name = VIDUV_GetElementName(element);
   return name && std::strcmp(name, kind) == 0;
+}
+
+// Copies the attributes of `from` to `to`, without a value's own ones when skipOwn is set. One that the library
+// refuses is left out.
+void CopyAttrs(int from, int to, bool skipOwn) {
+  for (int attr = VIDUV_GetFirstAttrHandle(from); attr; attr = VIDUV_GetNextAttrHandle(attr)) {
+    const CString name = VIDUV_GetAttrNameByHandle(attr);
+    if (skipOwn && IsOwnAttr(name)) continue;
+    const CString text = VIDUV_GetStringByHandle(attr);
+    VIDUV_SetString(to, name, text);
+  }
+}
+
+// Appends copies of the child elements of `from`, each with all its attributes and its subtree, to `to`.
+void CopyChildren(int from, int to) {
+  for (int child = VIDUV_GetFirstChild(from); child; child = VIDUV_GetNextChild(child)) {
+    const CString name = VIDUV_GetElementName(child);
+    const int copy = VIDUV_AddChildElement(to, name);
+    if (!copy) continue;
+    CopyAttrs(child, copy, false);
+    CopyChildren(child, copy);
+  }
 }
 
 }  // namespace
@@ -45,8 +76,15 @@
     // element of that desc (a folder) takes the attributes as it is.
     const int parent = VIDUV_GetParentElement(element);
     const CString desc = VIDUV_GetString(element, "desc");
-    if (!parent || !VIDUV_DeleteElement(element)) return 0;
-    return AddExportedValue(parent, desc, varName, value, unit, failure);
+    if (!parent) return 0;
+    // The old element goes last: its extras are copied from it, and it stays when no new one can be had.
+    const int replacement = AddExportedValue(parent, desc, varName, value, unit, failure);
+    if (!replacement) return 0;
+    CopyAttrs(element, replacement, true);
+    CopyChildren(element, replacement);
+    if (VIDUV_DeleteElement(element)) return replacement;
+    VIDUV_DeleteElement(replacement);
+    return 0;
   }
   Fill(element, varName, value, unit, failure);
   return element;
